The Photoshop and RLA generators in this benchmark spell out big-endian byte order by hand when they fill in fields at fixed positions: once for the row byte counts, once for the RLA header and once for the line offset table. The shared byte-writing helpers already cover this. Use one way of writing such fields, so the layouts are easier to check, and keep the generated files byte for byte the same.

Both generators need to write big-endian numbers over bytes that are already in the buffer. MakePsd packs a row, takes its size as `n`, and stores `n >> 8` and `n` at `at` and `at + 1`. MakeRla defines a local lambda, `put16`, with the same two shifted stores, and then fills the offset table with a loop over `b` that shifts `offset` by `24 - 8 * b`. That is the same job written three times, and a reader has to verify the byte order in each one.

The program's ByteWriter.h already has what is needed. Besides the forms of `PutBe16` and `PutBe32` that append, it declares overloads that take a position and write over the bytes there. I use those in all three spots. The alternative would be to lift the `put16` lambda to file scope and add a 32-bit sibling, but that would only duplicate the shared header. The header fields of MakeRla keep their order and their positions, so each call can still be compared with the format one field at a time.

The values come out the same. If a packed row is 6047 bytes long, which is 0x179F, the present lines store 0x17 at `at` and 0x9F at `at + 1`. `PutBe16` with a position stores the same two bytes in the same order. For a line that starts at offset 16740, which is 0x4164, the loop writes 0x00, 0x00, 0x41, 0x64. `PutBe32` splits the value into its upper and lower 16 bits and writes those same four bytes. Likewise `put16(20, 3)` and `PutBe16(out, 20, 3)` both leave 0 at position 20 and 3 at position 21.

Sizes here are `std::size_t` and the helpers take `std::uint32_t`, so I cast explicitly. This loses nothing compared with today, because the present code keeps just the low 16 bits of `n` and the low 32 bits of `offset`. In MakePsd I can pass `out.size() - before` directly, since the overload with a position does not change the buffer's length. That makes both `n` and `at` unnecessary. In MakeRla, `offset` is still taken before anything is written for the line, and writing into the table does not move it.

One thing to watch is that the append form and the overwrite form share a name and differ only in the number of arguments. Leaving out the position would still compile and would append instead, so every call that replaces a hand-written store must carry three arguments. A check worth making is to generate both files before and after and compare them byte for byte. The row count table of the Photoshop file and the header and offset table of the RLA file are the parts that could differ.

@@ -106,10 +106,8 @@
             for (int x = 0; x < kWidth; ++x) row[x] = Sample(c, x, y);
             const std::size_t before = out.size();
             PackBits(row.data(), row.size(), out);
-            const std::size_t n = out.size() - before;
-            const std::size_t at = counts + 2 * (static_cast<std::size_t>(c) * kHeight + y);
-            out[at] = static_cast<std::uint8_t>(n >> 8);
-            out[at + 1] = static_cast<std::uint8_t>(n);
+            PutBe16(out, counts + 2 * (static_cast<std::size_t>(c) * kHeight + y),
+                    static_cast<std::uint32_t>(out.size() - before));
         }
     }
     return out;
@@ -117,27 +115,21 @@
 
 Bytes MakeRla() {
     Bytes out(740, 0);
-    auto put16 = [&](std::size_t at, unsigned v) {
-        out[at] = static_cast<std::uint8_t>(v >> 8);
-        out[at + 1] = static_cast<std::uint8_t>(v);
-    };
-    put16(2, kWidth - 1);
-    put16(6, kHeight - 1);
-    put16(10, kWidth - 1);
-    put16(14, kHeight - 1);
-    put16(20, 3);  // colour channels
-    put16(22, 1);  // matte
-    put16(658, 8);
-    put16(662, 8);
+    PutBe16(out, 2, kWidth - 1);
+    PutBe16(out, 6, kHeight - 1);
+    PutBe16(out, 10, kWidth - 1);
+    PutBe16(out, 14, kHeight - 1);
+    PutBe16(out, 20, 3);  // colour channels
+    PutBe16(out, 22, 1);  // matte
+    PutBe16(out, 658, 8);
+    PutBe16(out, 662, 8);
     const std::size_t table = out.size();
     out.resize(table + 4 * kHeight);
     Bytes row(kWidth);
     Bytes record;
     for (int line = 0; line < kHeight; ++line) {
         const std::size_t offset = out.size();
-        for (int b = 0; b < 4; ++b) {
-            out[table + 4 * line + b] = static_cast<std::uint8_t>(offset >> (24 - 8 * b));
-        }
+        PutBe32(out, table + 4 * line, static_cast<std::uint32_t>(offset));
         const int y = kHeight - 1 - line;
         for (int c = 0; c < 4; ++c) {
             for (int x = 0; x < kWidth; ++x) row[x] = c < 3 ? Sample(c, x, y) : Sample(0, y, x);
